The CertListHost test of two thousand store certificates does needless work on its own side. It identifies each certificate enumerated from the re-read store by scanning the issued ones from the start. It also copies the DER bytes repeatedly between containers, and converts the same provider names to UTF-8 again for each zone. Make this bookkeeping grow roughly linearly with the number of certificates, and copy and convert no more than is needed, so that the test's time goes to the host and the record checks. The present checks must all stay, including the one that an enumerated certificate is one that was issued.

The test needs the order in which the re-read MY store enumerates its certificates, and the provider that belongs to each of them. Today it copies each enumerated encoding into a vector, runs std::find over store to get an index, copies the encoding again into a std::string in order, and copies the provider name into order_providers. The comparison loop then turns each string back into a vector, because ExpectedRecord takes a std::vector<uint8_t>, and it converts the provider name with Utf16ToUtf8 each time.

The scan is quadratic. With kStore at 2000 and each certificate found once, the search positions add up to 1 + 2 + ... + 2000, which is 2,001,000 vector comparisons whatever the enumeration order is. One comparison is probably cheap, since certificates that differ in length or early in their bytes are told apart quickly, but the total still grows with the square of kStore. The copying is linear but wasteful: two copies per certificate during enumeration and one more per zone make 8000 copies of encodings for two zones. The store loop also makes 4000 name conversions, and the container loop makes another 40.

The useful fact is that store already holds every encoding in the type ExpectedRecord wants. All the test has to remember about the enumeration is a list of indexes into store. So order becomes a std::vector<size_t>, and the comparison loop passes store[order[i]] by reference. That removes the copies in both loops together with the order_providers vector, and an index also says more plainly what order means than a string of DER bytes does.

To get from an enumerated context to its index I use a std::unordered_map keyed by std::string_view over the DER bytes. A std::map keyed by the vectors would also remove the scan, but it would hold a second copy of each certificate and need a vector built for each lookup. Keying by serial number would give shorter keys, but it would weaken the check: the present code demands that the whole encoding match, and the full view keeps that demand. The standard library has a hash for std::string_view and none for std::vector<uint8_t>, so a small helper, DerKey, makes the view for both the insertion and the lookup.

Views bring a lifetime condition. The keys point into the buffers owned by the elements of store, so I build the map after the certificates are issued, when nothing is appended to store any more. The lookup key points into the context's pbCertEncoded and is used only inside that iteration, before CertEnumCertificatesInStore releases the context. Nothing from the store's memory outlives the loop, because order keeps only numbers.

Take a certificate at store[1999] that happens to be enumerated first. Under the present lines std::find compares 2000 elements, order[0] receives a copy of the bytes, and order_providers[0] receives a copy of providers[1999]. Under the new lines one hash lookup gives 1999, order[0] is 1999, and records[0] is compared with ExpectedRecord(store[1999], provider_names[1999]). The arguments have the same values, so the expected record is the same. For an encoding that was never issued, index is 2000 today and ASSERT_LT fails; with the map, find returns end() and the assertion on it fails at the same point.

The provider names are converted while the map is filled, once per certificate, and the SM2 provider's name is converted once before the zones are compared. A conversion between UTF-16 and UTF-8 does not depend on the time zone, so reusing the results is safe. ExpectedRecord is different: it uses the zone in force, so I keep calling it after SetZone for every record and do not cache its result across zones. Those calls, the issuing and the host runs probably remain the larger part of the test's time.

No separate test is needed, because the assertions that matter are already in this one: each enumerated certificate must be a known one, each store record must equal its expected text at position i, and the container records must follow from kStore onwards. The failure messages still carry i. What a reviewer should check is that store and provider_names are both addressed through the index into store, since using i directly for the provider would pair records with the wrong name whenever the enumeration order differs from the issuing order.

@@ -3,7 +3,8 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/base/Utf.h"
 #include "platform/cert/Cert.h"
@@ -61,6 +62,11 @@
   return answer;
 }
 
+// A certificate's encoding as a map key. The view owns nothing: the bytes at DATA must outlive it.
+std::string_view DerKey(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 TEST(CertListHost, TwoThousandStoreCertificatesAndContainerOnesInTwoZones) {
   FreshScopes();
   constexpr int kStore = 2000;
@@ -101,17 +107,27 @@
   storage::Database::CloseAll();
   // The order in which the store, read afresh, enumerates its certificates.
   my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
-  std::vector<std::string> order;
-  std::vector<std::u16string> order_providers;
-  // The store re-read after closing sets the order the first 2000 records must follow, and finding
-  // each DER in store recovers its provider.
+  // It is kept as indexes into store and provider_names.
+  std::vector<size_t> order;
+  order.reserve(store.size());
+  // The names as the records show them, converted once for both zones.
+  const std::string sm2_provider_name = Utf16ToUtf8(TL_SM2_PROV_W);
+  std::vector<std::string> provider_names;
+  provider_names.reserve(store.size());
+  // The keys point into store, which does not change from here on.
+  std::unordered_map<std::string_view, size_t> index_of;
+  index_of.reserve(store.size());
+  for (size_t i = 0; i < store.size(); ++i) {
+    index_of.emplace(DerKey(store[i].data(), store[i].size()), i);
+    provider_names.push_back(Utf16ToUtf8(providers[i]));
+  }
+  // The store re-read after closing sets the order the first 2000 records must follow, and looking
+  // up each DER in index_of recovers its place in store.
   for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(my, nullptr); cert != nullptr;
        cert = CertEnumCertificatesInStore(my, cert)) {
-    const std::vector<uint8_t> der(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
-    const size_t index = static_cast<size_t>(std::find(store.begin(), store.end(), der) - store.begin());
-    ASSERT_LT(index, store.size());
-    order.push_back(std::string(der.begin(), der.end()));
-    order_providers.push_back(providers[index]);
+    const auto found = index_of.find(DerKey(cert->pbCertEncoded, cert->cbCertEncoded));
+    ASSERT_TRUE(found != index_of.end());
+    order.push_back(found->second);
   }
   (void)CertCloseStore(my, 0);
 
@@ -126,12 +142,11 @@
     // UTC0.
     SetZone(zone);
     for (size_t i = 0; i < order.size(); ++i) {
-      const std::vector<uint8_t> der(order[i].begin(), order[i].end());
-      ASSERT_EQ(records[i], ExpectedRecord(der, Utf16ToUtf8(order_providers[i]))) << i;
+      ASSERT_EQ(records[i], ExpectedRecord(store[order[i]], provider_names[order[i]])) << i;
     }
     for (int i = 0; i < kContainers; ++i) {
       // Container records come after all the store ones, in container order.
-      ASSERT_EQ(records[kStore + i], ExpectedRecord(held[i], Utf16ToUtf8(TL_SM2_PROV_W))) << i;
+      ASSERT_EQ(records[kStore + i], ExpectedRecord(held[i], sm2_provider_name)) << i;
     }
     SetZone("UTC0");
   }
